Let callers find words in the OPTN and LANG chunks by label. Today WriteOptions and WriteLanguages label no position, so a test that damages one word must count words by hand, and the count differs between the two options layouts and with the language contents. Label the numeric settings that both layouts carry, the constant count and constant texts, the two language counts, the identifiers and the language texts. Labels follow the field names after the chunk tag, such as "OPTN.scale", "OPTN.constants[0].name" or "LANG.languages[1].strings[0]". The written bytes must stay as they are.

WriteOptions and WriteLanguages both return the Chunk they fill, and Chunk already has what a caller needs to address a place in it: Label names the current position, Labels returns the map of names to positions, and PatchU32 overwrites a word at a position. Neither function calls Label, though. A caller that wants to damage one particular word has to work out its position from knowledge of the layout, and that knowledge then sits in the test instead of in the writer.

The arithmetic is easy to get wrong because the two option layouts put the same settings in different places. In NewLayout, scale, windowColour and colourDepth are consecutive words, so colourDepth starts 8 bytes after scale. In OldLayout, sizeable and stayOnTop come between scale and windowColour, and changeResolution comes before colourDepth, so colourDepth starts 20 bytes after scale. A test that covers both layouts therefore needs two sets of offsets for one setting.

The language chunk is worse, because its positions depend on the contents. Each language writes its strings as given, and nothing ties their number to the identifiers. Take two identifiers and a first language with three strings. The word of 1 and the two counts take 12 bytes and the identifiers take 8, so the first language's name is at 20, its region at 24 and its strings at 28, 32 and 36. The second language's name is at 40. With the two strings that match the identifiers, it would be at 36 instead.

I want the writer to record these positions as it goes, with Label. The alternative would be to return a structure of offsets, but that changes the return type or needs new declarations, and every caller that uses the returned Chunk would have to follow. Labels travel in the Chunk that callers already receive, so the signatures stay as they are. A label can also be the target of Chunk::Offset, so another chunk can refer to one of these words if a test ever needs that.

The names should be predictable without a lookup table, so I derive them from the field names in OptionFields and LanguageFields, with the chunk tag and a dot in front. A small helper, Place, builds the prefix from Tag() and returns the Chunk, so the write can follow directly, as in Place(c, "scale").S32(f.scale). A second helper, Item, adds the index in square brackets. The tag in front matters because labels are global to the file, and a bare "scale" or "ids" could easily meet a label from another chunk.

In the layouts I label the nine numbers that both of them write: scale, windowColour, colourDepth, resolution, frequency, syncVertex, priority, loadImageOffset and loadAlpha. Each has the same label in either layout, which is what makes a shared test possible. The flags are different: NewLayout packs them into the word that FlagWord returns, while OldLayout gives each one that it writes its own word. A label per flag could not mean the same thing in both layouts, so I keep to the numbers.

For the default OptionFields, Labels() on the returned Chunk has no entry from WriteOptions today. Afterwards it has "OPTN.scale" at 16 in the newer layout, since the marker, version, flag word and zero word come first, and "OPTN.colourDepth" at 24. In the language example above, "LANG.languages[1].name" gives 40 and "LANG.languages[0].strings[2]" gives 36, with no arithmetic in the test.

The counts can lie, since constantCount, languageCount and stringCount replace the real sizes when they are set. The item labels must follow the elements that are actually written, so the loops still run over the vectors and not over the written count. An empty vector then yields no item labels, while the count words are labelled in every case. A text that is nullopt still gets its label, because OptionalText writes a zero word for it and that word has a position like any other.

The text words need one caution. OptionalText writes a present text through String, which is a fix-up resolved by Build, so a value put there earlier with PatchU32 is probably overwritten. For those words a test should add the label's position to ChunkPayload and use PutWord on the built file. I also have to check how Build treats the same label in two chunks, in case a file is given two OPTN chunks. Its declared errors are an unknown label and a file beyond 4 GiB, so a repeated label is probably accepted.

The order and values of the written words must not change, because every data file made with these functions depends on them. A test should pin down that the word at "OPTN.colourDepth" holds the value set in the fields, in both layouts, and that patching it through the label changes that word. Another should use languages with unequal numbers of strings and an overridden languageCount, and confirm that the labels of the second language still point at its own name and region.

@@ -4,6 +4,17 @@
 namespace wad {
 
 namespace {
+
+// Labels the next word "<chunk tag>.<field>", for example "OPTN.scale", so that a caller can find it
+// through Chunk::Labels() without counting words. Labels add nothing to the bytes.
+Chunk& Place(Chunk& chunk, const std::string& field) {
+    return chunk.Label(chunk.Tag() + "." + field);
+}
+
+// For example Item("ids", 2) is "ids[2]".
+std::string Item(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
 
 // A present text, even an empty one, gets a pool entry; only nullopt writes offset 0.
 void OptionalText(Chunk& chunk, const std::optional<std::string>& text) {
@@ -36,9 +47,15 @@
     // Fifteen words in all: marker, version, flag word and a zero word; five display words; sync,
     // priority and two zero words; then the load image offset and alpha.
     c.S32(f.layoutMarker).S32(f.version).U32(FlagWord(f)).U32(0);
-    c.S32(f.scale).U32(f.windowColour).S32(f.colourDepth).S32(f.resolution).S32(f.frequency);
-    c.S32(f.syncVertex).S32(f.priority).U32(0).U32(0);
-    c.U32(f.loadImageOffset).S32(f.loadAlpha);
+    Place(c, "scale").S32(f.scale);
+    Place(c, "windowColour").U32(f.windowColour);
+    Place(c, "colourDepth").S32(f.colourDepth);
+    Place(c, "resolution").S32(f.resolution);
+    Place(c, "frequency").S32(f.frequency);
+    Place(c, "syncVertex").S32(f.syncVertex);
+    Place(c, "priority").S32(f.priority).U32(0).U32(0);
+    Place(c, "loadImageOffset").U32(f.loadImageOffset);
+    Place(c, "loadAlpha").S32(f.loadAlpha);
 }
 
 // One 32-bit word per setting, 1 or 0 for flags, 35 words in all; the two touch flags and the two
@@ -50,29 +67,31 @@
     flag(f.newAudio);
     flag(f.noBorder);
     flag(f.showCursor);
-    c.S32(f.scale);
+    Place(c, "scale").S32(f.scale);
     flag(f.sizeable);
     flag(f.stayOnTop);
-    c.U32(f.windowColour);
+    Place(c, "windowColour").U32(f.windowColour);
     flag(f.changeResolution);
-    c.S32(f.colourDepth).S32(f.resolution).S32(f.frequency);
+    Place(c, "colourDepth").S32(f.colourDepth);
+    Place(c, "resolution").S32(f.resolution);
+    Place(c, "frequency").S32(f.frequency);
     flag(f.noButtons);
-    c.S32(f.syncVertex);
+    Place(c, "syncVertex").S32(f.syncVertex);
     flag(f.screenKey);
     flag(f.helpKey);
     flag(f.quitKey);
     flag(f.saveKey);
     flag(f.screenshotKey);
     flag(f.closeEsc);
-    c.S32(f.priority);
+    Place(c, "priority").S32(f.priority);
     flag(f.freeze);
     flag(f.showProgress);
     // Two zero words sit between showProgress and the load image offset, and one more after
     // scaleProgress.
     c.U32(0).U32(0);
-    c.U32(f.loadImageOffset);
+    Place(c, "loadImageOffset").U32(f.loadImageOffset);
     flag(f.loadTransparent);
-    c.S32(f.loadAlpha);
+    Place(c, "loadAlpha").S32(f.loadAlpha);
     flag(f.scaleProgress);
     c.U32(0);
     flag(f.writeErrors);
@@ -90,10 +109,12 @@
     else
         OldLayout(c, fields);
     // The count may differ from the number of pairs that follow, which always come from constants.
-    c.S32(fields.constantCount.value_or(static_cast<int32_t>(fields.constants.size())));
-    for (const OptionConstantFields& constant : fields.constants) {
-        OptionalText(c, constant.name);
-        OptionalText(c, constant.value);
+    Place(c, "constantCount")
+        .S32(fields.constantCount.value_or(static_cast<int32_t>(fields.constants.size())));
+    for (size_t i = 0; i < fields.constants.size(); ++i) {
+        const std::string item = Item("constants", i);
+        OptionalText(Place(c, item + ".name"), fields.constants[i].name);
+        OptionalText(Place(c, item + ".value"), fields.constants[i].value);
     }
     return c;
 }
@@ -102,15 +123,21 @@
     Chunk& c = writer.AddChunk("LANG");
     // A word of 1 precedes the two counts.
     c.U32(1);
-    c.S32(fields.languageCount.value_or(static_cast<int32_t>(fields.languages.size())));
-    c.S32(fields.stringCount.value_or(static_cast<int32_t>(fields.ids.size())));
-    for (const auto& id : fields.ids) OptionalText(c, id);
+    Place(c, "languageCount")
+        .S32(fields.languageCount.value_or(static_cast<int32_t>(fields.languages.size())));
+    Place(c, "stringCount")
+        .S32(fields.stringCount.value_or(static_cast<int32_t>(fields.ids.size())));
+    for (size_t i = 0; i < fields.ids.size(); ++i)
+        OptionalText(Place(c, Item("ids", i)), fields.ids[i]);
     // Each language writes its strings as given; nothing ties their number to ids or to the string
     // count written above.
-    for (const LanguageEntryFields& language : fields.languages) {
-        OptionalText(c, language.name);
-        OptionalText(c, language.region);
-        for (const auto& text : language.strings) OptionalText(c, text);
+    for (size_t i = 0; i < fields.languages.size(); ++i) {
+        const LanguageEntryFields& language = fields.languages[i];
+        const std::string item = Item("languages", i);
+        OptionalText(Place(c, item + ".name"), language.name);
+        OptionalText(Place(c, item + ".region"), language.region);
+        for (size_t j = 0; j < language.strings.size(); ++j)
+            OptionalText(Place(c, Item(item + ".strings", j)), language.strings[j]);
     }
     return c;
 }
